When a console view's whole text is replaced by a new one, a screen reader is told that the complete old text went and the complete new text came, even if most lines are the same. In a long log, this buries the one line that changed. A full replacement should report just the stretch of lines that differs, at its correct offset, and report no text change when both texts are equal.

TellNow reports a change as at most two events at the same offset: a QAccessibleTextRemoveEvent with everything in change.removed, and a QAccessibleTextInsertEvent with everything between insertedFrom and insertedTo. For an operator's edit, that is the right size, because the change covers only what was edited. For a change of kind Reset, both ranges are the whole text. If the text goes from "a\nb\nc" to "a\nx\nc", the reader is told that all five characters went at offset 0 and that five others came at offset 0. Setting the same text again produces the same pair of events, although nothing has changed.

The two texts are already at hand in TellNow, so I can compare them there before I create any event. I skip the lines that match at the top, then the lines that match at the bottom of what is left, and move the offset forward by the length of the top part. That offset is valid both before and after the change, since the skipped text is the same in both. The document's offsets count each byte as one character and each line break as one, so a byte count taken from the joined strings can be added to it directly. In the example, the removal becomes "b" at offset 2 and the insertion becomes "x" at offset 2.

I compare whole lines and not single characters. A character comparison would give shorter events, but it would cut words apart: replacing "three" by "there" would be reported as fragments that make no sense when spoken. I also limit this to Reset. When the operator pastes over a selection, the reader should still hear the text as it was pasted, even where it partly repeats the old text. A single QAccessibleTextUpdateEvent would merge the two events, but it would still carry both complete texts, so it does not solve the problem.

The edge cases are at the line boundaries. If one text ends where the other has a line break, the last shared line still counts as whole: going from "a\nb" to "a\nb\nc" only inserts "\nc" at offset 3. The bottom comparison must work on what remains after the top part has been taken off, otherwise repeated lines could be counted twice. With "a\na" becoming "a", the top comparison takes one character, nothing of the new text is left, and the removal is "\na" at offset 1. Equal texts leave both remainders empty, and the existing checks for empty text then suppress both events. The same helper can serve both directions if it takes iterators, because a line break bounds a line from either side.

Tests should pin down a changed middle line, a line added at the end, a line inserted between two others, repeated lines, equal texts and two texts with no line in common, which must still be reported in full. A useful general check is to apply the reported events to a copy of the old text and compare the result with the new text. An edit that pastes partly identical lines should also be covered, to show that it is still reported whole. Any existing test that expects a full removal and insertion for a replacement with shared lines would have to be checked, though the events still describe the same final text.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr LogPosition kStart{0, 0};
+
+/// How many characters two texts share from where the iterators start, counted in whole lines; reverse
+/// iterators count from the end.
+template <typename Iterator>
+std::size_t SameLines(Iterator before, Iterator beforeEnd, Iterator after, Iterator afterEnd)
+{
+    const auto atLineEnd = [](Iterator at, Iterator end) { return at == end || *at == '\n'; };
+    std::size_t whole = 0;
+    for (std::size_t same = 0;; ++same, ++before, ++after) {
+        if (before == beforeEnd || after == afterEnd || *before != *after)
+            return atLineEnd(before, beforeEnd) && atLineEnd(after, afterEnd) ? same : whole;
+        if (*before == '\n')
+            whole = same + 1;
+    }
+}
 
 LogPosition LinesUp(LogPosition position, int lines)
 {
@@ -120,14 +135,27 @@
     const ConsoleDocument& document = view_.Document();
     Tell(TextBeforeChange(document.Lines(), document.Offsets(), change), true);
     // Nothing before the change moved.
-    const int at = document.Offsets().OffsetOf(change.removedFrom);
-    if (const std::string text = core::Joined(change.removed); !text.empty()) {
-        QAccessibleTextRemoveEvent removed(&view_, at, ForMultiLineView(text));
+    int at = document.Offsets().OffsetOf(change.removedFrom);
+    const std::string removedText = core::Joined(change.removed);
+    const std::string insertedText = document.Lines().Slice(change.insertedFrom, change.insertedTo, "\n");
+    std::string_view went = removedText;
+    std::string_view came = insertedText;
+    if (change.kind == LogChange::Kind::Reset) {
+        // Of a new text only the lines between those it shares with the old one, above and below, are news.
+        const std::size_t above = SameLines(went.begin(), went.end(), came.begin(), came.end());
+        went.remove_prefix(above);
+        came.remove_prefix(above);
+        at += int(above);
+        const std::size_t below = SameLines(went.rbegin(), went.rend(), came.rbegin(), came.rend());
+        went.remove_suffix(below);
+        came.remove_suffix(below);
+    }
+    if (!went.empty()) {
+        QAccessibleTextRemoveEvent removed(&view_, at, ForMultiLineView(went));
         QAccessible::updateAccessibility(&removed);
     }
-    const std::string inserted = document.Lines().Slice(change.insertedFrom, change.insertedTo, "\n");
-    if (!inserted.empty()) {
-        QAccessibleTextInsertEvent insert(&view_, at, ForMultiLineView(inserted));
+    if (!came.empty()) {
+        QAccessibleTextInsertEvent insert(&view_, at, ForMultiLineView(came));
         QAccessible::updateAccessibility(&insert);
     }
 }
